The tests for the locale record and the UTC offset leave several inputs unchecked. The offset rows always pass zero as the standard bias, the month name checks compare only January and December, the locale reads are checked only by their number, and the long time pattern is never compared. A value that is ignored or taken from the wrong place could therefore pass. Please have the tests pin these inputs, the name tables on their own, each separator against its own pattern, and the era across the calendar ids. Keep every existing check.

The weakness here is in what the tests let through, not in the program. Several checks pass for the documented behaviour, but they would also pass for a version that ignores an argument or reads the wrong field. I want each such input to have at least one check that fails when the input is dropped or swapped.

The clearest case is the offset. The header gives -(bias + daylight_bias) for state 2 and -(bias + standard_bias) for anything else, yet the existing rows all pass 0 as the third argument. With state 1, bias -60, standard bias 0 and daylight bias -60, the result is 60 whether or not the standard bias is added. With a standard bias of 30, the same call has to give -(-60 + 30) = 30, and a function that forgets the third argument would still return 60.

State 2 needs the opposite check. With bias -60, standard bias 30 and daylight bias -60, it must stay at 120, because the standard bias has no part in that sum. I also want a state 2 row where the daylight bias is zero and the standard bias is not: bias 300 with standard bias 15 gives -300, not -315. The comment above the test says that only state 2 takes in an extra argument, which is no longer the full story once these rows exist, so I rewrite it to describe both sums.

The unknown state 0xFFFFFFFF is tested only with all biases at zero, which would pass for almost any formula. The header puts every result other than 2 on the standard side, so bias 300 and standard bias 15 should give -315 there, as they do in state 1.

Next is the record built from numbered fields. FakeLocale keeps a plain counter, and the test compares it with 71. The months are checked only at index 0 and index 11 of each table. A table with two middle months swapped makes the same number of reads and has the same ends, so it passes today.

I can close this from two sides. Comparing whole arrays, as the test already does for the day names, catches any wrong entry. Keeping the ids themselves instead of a counter catches a field read twice or a field nobody asked for, even when the total stays at 71. A std::multiset suits this because it keeps repeats but does not fix the order of the reads, and nothing in the header promises an order. The total of 71 remains as its own check on the size of the set.

The expected ids break down as nine single fields, two runs of seven days and four runs of twelve months: 9 + 14 + 48 = 71. I write them as hexadecimal literals and not through the constants in datetime::field. The existing setup uses literals as well, and a test that borrowed the header's constants would follow a mistake in them instead of exposing it.

The same test sets field 0x1003 to "HH'h'mm" and uses it only for the separator "h". The long time pattern itself is never compared there, although its neighbours are. One more check fixes it as "HH'h'mm", with the quotes still in place, since dropping quotes belongs to the separator and not to the stored pattern.

The header also declares day_names and month_names as functions of their own, taking the first id and, for months, the flags. I test them with a reader that answers with the id as text and with first ids that are not the locale's own. Starting from 100, the days must read "106", then "100" to "105". Starting from 200 with the flag 4096, the first month must be "4296" and the last "4307". Going only through the record would not show that these functions honour the arguments they are given.

For extract_separator, the letters argument deserves rows of its own. With "d/M HH:mm", the date letters must give "/" and the time letters ":", so one pattern has two right answers. "dd.MM.yyyy" with the time letters has to give an empty text, which also shows that M and m are different letters. "HH:mm" with the date letters is the mirror case.

On the record level, I want each separator to stand or fall alone. The existing defaults case leaves both patterns without a separator at once. A short date of "yyyy" beside a time of "HH.mm.ss" should give "/" and ".", while "dd.MM.yyyy" beside "HHmmss" should give "." and ":". I avoid a case where the long date or short time offers a competing separator, because the header does not describe such a situation and the test should not invent a rule.

The era is the last input. The header says that the era reader is asked only for a calendar that is not Gregorian. I run the ids from 1 to 29 through a whole build with an era text always available. Ids 1, 2 and 9 to 12 must keep "A.D." with no read, and the others must read once and store the text. I start at 1 because the build gets the id as text, and no existing check says how the text "0" is taken. The failing era case for type 6 now also confirms that the calendar type survives the failed read, and the empty locale confirms that falling back to calendar 1 costs no era read.

FakeLocale changes only in how it remembers its field reads, so the cases that fill its table and call build keep working. I rename the lambda parameter to id, which reads better now that the id is stored. The includes also need attention: std::multiset needs <set>, and I add <array>, <cstdint>, <optional> and <utility> because the file uses those types directly and should not depend on other headers to bring them in.

None of the new expectations touches the machine's own locale data. They run on the fake locale, the echoing reader and plain arithmetic, so they give the same answer under Wine and Windows. I keep the two checks at the ends of each month table only in the sense that the full arrays contain them: "f56" and "f67" are still required at the first and last place, with the ten names between them now required too.

@@ -2,8 +2,13 @@
 
 #include "app/presentation/datetime_info.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,12 @@
         {"d'unterminated M", "dMy", ""},
         {"H\"x\"m", "hHms", "\"x\""},   // double quotes mean nothing here
         {"d-", "dMy", ""},
+        // The letters decide which fields count: one pattern can hold a separator of each kind, and
+        // the fields of the other kind are plain text. M and m are different letters.
+        {"d/M HH:mm", "dMy", "/"},
+        {"d/M HH:mm", "hHms", ":"},
+        {"dd.MM.yyyy", "hHms", ""},
+        {"HH:mm", "dMy", ""},
     };
     // The pattern goes into the failure message so that a failing row can be told apart from the
     // others.
@@ -68,8 +79,9 @@
     }
 }
 
-// The offset is the negated bias, and only state 2 also takes in the fourth argument: -(-60 + -60)
-// = 120.
+// The offset is the negated sum of the bias and one further bias: the daylight bias (the fourth
+// argument) in state 2, the standard bias (the third) in any other state. For example, state 2
+// gives -(-60 + -60) = 120.
 TEST(DateTimeNow, OffsetFollowsTheDaylightState) {
     // UTC+01:00 (bias -60) with one hour of daylight saving.
     EXPECT_EQ(datetime::utc_offset_minutes(2, -60, 0, -60), 120);
@@ -81,6 +93,15 @@
     EXPECT_EQ(datetime::utc_offset_minutes(1, 300, 0, -60), -300);
     // An unknown state with zero biases gives 0.
     EXPECT_EQ(datetime::utc_offset_minutes(0xFFFFFFFF, 0, 0, 0), 0);
+    // A standard bias of 30 changes nothing in state 2, while states 1 and 0 give -(-60 + 30) = 30.
+    EXPECT_EQ(datetime::utc_offset_minutes(2, -60, 30, -60), 120);
+    EXPECT_EQ(datetime::utc_offset_minutes(1, -60, 30, -60), 30);
+    EXPECT_EQ(datetime::utc_offset_minutes(0, -60, 30, -60), 30);
+    // West of UTC: state 1 gives -(300 + 15) = -315, and so does an unknown state.
+    EXPECT_EQ(datetime::utc_offset_minutes(1, 300, 15, -60), -315);
+    EXPECT_EQ(datetime::utc_offset_minutes(0xFFFFFFFF, 300, 15, -60), -315);
+    // State 2 does not fall back to the standard bias when the daylight bias is zero.
+    EXPECT_EQ(datetime::utc_offset_minutes(2, 300, 15, 0), -300);
 }
 
 // Returns 0 for Sunday. January and February count as months of the previous year so that the leap
@@ -125,23 +146,24 @@
     return info;
 }
 
-// A locale reader over a table; counts its calls.
+// A locale reader over a table; keeps the field ids it is asked for and counts the era reads.
 struct FakeLocale {
     // Maps a field id to its text; a read of an id that is absent returns an empty string.
     std::map<std::uint32_t, std::string> fields;
-    int field_reads = 0;
+    // Every id asked for, as often as it was asked for. The order of the reads is not kept.
+    std::multiset<std::uint32_t> field_reads;
     int era_reads = 0;
     // An empty optional makes the era read fail, which leaves the era name empty.
     std::optional<std::string> era;
 
-    // The locale name is fixed as "xx-XX", and each lambda counts its calls so tests can check how
-    // many reads a build makes.
+    // The locale name is fixed as "xx-XX", and each lambda records its calls so tests can check
+    // which fields a build reads and how often it asks for the era.
     DateTimeFormat build() {
         return datetime::build_date_time_format(
             "xx-XX",
-            [this](std::uint32_t field) {
-                ++field_reads;
-                const auto found = fields.find(field);
+            [this](std::uint32_t id) {
+                field_reads.insert(id);
+                const auto found = fields.find(id);
                 return found == fields.end() ? std::string() : found->second;
             },
             [this] {
@@ -150,6 +172,46 @@
             });
     }
 };
+
+// A reader for the name tables on their own: it answers with the id as text and keeps the ids.
+struct EchoReader {
+    std::multiset<std::uint32_t> asked;
+
+    datetime::LocaleFieldReader reader() {
+        return [this](std::uint32_t id) {
+            asked.insert(id);
+            return std::to_string(id);
+        };
+    }
+};
+
+// The first ids in these tests are not the locale's own, so a table has to count from the id it is
+// given.
+TEST(DateTimeNameTables, SundayComesFromTheSeventhField) {
+    EchoReader echo;
+    const std::array<std::string, 7> expected{"106", "100", "101", "102", "103", "104", "105"};
+    EXPECT_EQ(datetime::day_names(100, echo.reader()), expected);
+    const std::multiset<std::uint32_t> ids{100, 101, 102, 103, 104, 105, 106};
+    EXPECT_EQ(echo.asked, ids);
+}
+
+TEST(DateTimeNameTables, MonthsCountUpFromTheFirstField) {
+    EchoReader echo;
+    const std::array<std::string, 12> expected{"200", "201", "202", "203", "204", "205",
+                                               "206", "207", "208", "209", "210", "211"};
+    EXPECT_EQ(datetime::month_names(200, 0, echo.reader()), expected);
+    const std::multiset<std::uint32_t> ids{200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211};
+    EXPECT_EQ(echo.asked, ids);
+}
+
+// The flags go into each of the twelve ids: 200 | 4096 is 4296.
+TEST(DateTimeNameTables, FlagsGoIntoEveryMonthId) {
+    EchoReader echo;
+    const std::array<std::string, 12> expected{"4296", "4297", "4298", "4299", "4300", "4301",
+                                               "4302", "4303", "4304", "4305", "4306", "4307"};
+    EXPECT_EQ(datetime::month_names(200, 4096, echo.reader()), expected);
+    EXPECT_EQ(echo.asked.size(), 12u);
+}
 
 // Every id below 0x2000 reads as "f" plus its number, so each result names the field it came from.
 // The ids flagged with 0x10000000 read as "g" and feed the genitive month names.
@@ -167,7 +229,21 @@
     locale.fields[0x1003] = "HH'h'mm";
     locale.fields[0x1009] = "1";
     const DateTimeFormat info = locale.build();
-    EXPECT_EQ(locale.field_reads, 71);
+    // Nine single fields, two tables of seven day names and four of twelve month names. Each id is
+    // read once, and no other id is read.
+    std::multiset<std::uint32_t> expected_reads{0x1F, 0x20, 0x79, 0x1003, 0x78, 0x1006, 0x28, 0x29, 0x1009};
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        expected_reads.insert(0x2A + i);
+        expected_reads.insert(0x31 + i);
+    }
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        for (const std::uint32_t first : {0x38u, 0x44u}) {
+            expected_reads.insert(first + i);
+            expected_reads.insert((first + i) | 0x10000000);
+        }
+    }
+    EXPECT_EQ(locale.field_reads.size(), 71u);
+    EXPECT_EQ(locale.field_reads, expected_reads);
     // Calendar 1 never calls the era reader and keeps "A.D.".
     EXPECT_EQ(locale.era_reads, 0);
     EXPECT_EQ(info.era_name, "A.D.");
@@ -179,6 +255,8 @@
     EXPECT_EQ(info.time_separator, "h");
     EXPECT_EQ(info.long_date_pattern, "f32");
     EXPECT_EQ(info.short_time_pattern, "f121");
+    // The pattern keeps its quotes; only the separator drops them.
+    EXPECT_EQ(info.long_time_pattern, "HH'h'mm");
     EXPECT_EQ(info.month_day_pattern, "f120");
     EXPECT_EQ(info.year_month_pattern, "f4102");
     EXPECT_EQ(info.am_designator, "f40");
@@ -191,20 +269,26 @@
     EXPECT_EQ(info.abbreviated_day_names, short_days);
     // The full month names come from f56 to f67 and the abbreviated ones from f68 to f79. The
     // genitive names use the same numbers read from the flagged ids.
-    EXPECT_EQ(info.month_names[0], "f56");
-    EXPECT_EQ(info.month_names[11], "f67");
-    EXPECT_EQ(info.month_genitive_names[0], "g56");
-    EXPECT_EQ(info.month_genitive_names[11], "g67");
-    EXPECT_EQ(info.abbreviated_month_names[0], "f68");
-    EXPECT_EQ(info.abbreviated_month_names[11], "f79");
-    EXPECT_EQ(info.abbreviated_month_genitive_names[0], "g68");
-    EXPECT_EQ(info.abbreviated_month_genitive_names[11], "g79");
+    const std::array<std::string, 12> months{"f56", "f57", "f58", "f59", "f60", "f61",
+                                             "f62", "f63", "f64", "f65", "f66", "f67"};
+    const std::array<std::string, 12> genitive_months{"g56", "g57", "g58", "g59", "g60", "g61",
+                                                      "g62", "g63", "g64", "g65", "g66", "g67"};
+    const std::array<std::string, 12> short_months{"f68", "f69", "f70", "f71", "f72", "f73",
+                                                   "f74", "f75", "f76", "f77", "f78", "f79"};
+    const std::array<std::string, 12> short_genitive_months{"g68", "g69", "g70", "g71", "g72", "g73",
+                                                            "g74", "g75", "g76", "g77", "g78", "g79"};
+    EXPECT_EQ(info.month_names, months);
+    EXPECT_EQ(info.month_genitive_names, genitive_months);
+    EXPECT_EQ(info.abbreviated_month_names, short_months);
+    EXPECT_EQ(info.abbreviated_month_genitive_names, short_genitive_months);
 }
 
 TEST(DateTimeFormatRecord, DefaultsCalendarAndEra) {
     FakeLocale empty;
     const DateTimeFormat unknown = empty.build();
     EXPECT_EQ(unknown, unknown_locale_record("xx-XX"));
+    // The missing calendar text falls back to calendar 1, which needs no era read.
+    EXPECT_EQ(empty.era_reads, 0);
     // Empty patterns format to nothing; the blank of a composite remains.
     EXPECT_EQ(datetime::format(tests::sample_moment(), "t", unknown), "");
     // The "G" format joins two empty patterns, so only the blank between them is left.
@@ -234,8 +318,55 @@
     FakeLocale failing;
     // Type 6 is also outside the Gregorian set; the era read fails and leaves the era name empty.
     failing.fields[0x1009] = "6";
-    EXPECT_EQ(failing.build().era_name, "");
+    const DateTimeFormat without_era = failing.build();
+    EXPECT_EQ(without_era.era_name, "");
     EXPECT_EQ(failing.era_reads, 1);
+    // The failed read does not turn the calendar into another one.
+    EXPECT_EQ(without_era.calendar_type, 6u);
+}
+
+// The date separator comes from the short date pattern and the time separator from the long time
+// pattern. When one pattern has no separator, only that separator takes its default.
+TEST(DateTimeFormatRecord, SeparatorsFollowTheirOwnPatterns) {
+    struct Case {
+        std::string short_date;
+        std::string long_time;
+        std::string date_separator;
+        std::string time_separator;
+    };
+    const Case cases[] = {
+        {"dd-MM-yyyy", "HH.mm.ss", "-", "."},
+        {"yyyy. MM. dd.", "HH:mm:ss", ". ", ":"},
+        {"d' de 'M", "HH'h'mm", " de ", "h"},
+        {"yyyy", "HH.mm.ss", "/", "."},
+        {"dd.MM.yyyy", "HHmmss", ".", ":"},
+    };
+    for (const auto& c : cases) {
+        FakeLocale locale;
+        locale.fields[0x1F] = c.short_date;
+        locale.fields[0x1003] = c.long_time;
+        const DateTimeFormat info = locale.build();
+        EXPECT_EQ(info.date_separator, c.date_separator) << c.short_date;
+        EXPECT_EQ(info.time_separator, c.time_separator) << c.long_time;
+        // The patterns themselves are stored as they were read.
+        EXPECT_EQ(info.short_date_pattern, c.short_date);
+        EXPECT_EQ(info.long_time_pattern, c.long_time);
+    }
+}
+
+// The locale always has an era text here. The Gregorian kinds keep "A.D." without asking for it;
+// every other calendar asks once and stores the text.
+TEST(DateTimeFormatRecord, EraFollowsTheCalendarType) {
+    for (std::uint32_t id = 1; id < 30; ++id) {
+        const bool gregorian = id <= 2 || (id >= 9 && id <= 12);
+        FakeLocale locale;
+        locale.fields[0x1009] = std::to_string(id);
+        locale.era = "ERA";
+        const DateTimeFormat info = locale.build();
+        EXPECT_EQ(info.calendar_type, id);
+        EXPECT_EQ(locale.era_reads, gregorian ? 0 : 1) << id;
+        EXPECT_EQ(info.era_name, gregorian ? "A.D." : "ERA") << id;
+    }
 }
 
 // The records Windows delivers. en-US is the same under Wine and Windows;
